In the s_server test for HelloRetryRequest, the resumed connection is checked far more loosely than the first one. Any nonzero retry group passes, even one the server was not configured for. The negotiated TLS version is not checked, and the client's secrets are not compared with the server's. A fault in the key schedule or group handling that shows only when a ticket goes through the retry could therefore be missed or poorly diagnosed. The resumed connection should meet the same standard as the first: TLS 1.3, the server's exact group, and secrets that match the server's key log.

The s_server test makes two connections per group through one `ZTlsTicketCache`. The first is checked closely: it must not be TLS 1.2, `retryGroup` must be 0x0018 for P-384 and 0x0019 otherwise, the echo must come back reversed, and the four secret lines the client logged must be among the lines in the server's `server.log`. The second connection offers the ticket and is checked for `connected`, `resumed`, the echo and `EXPECT_NE(resumed.retryGroup, 0)`. Those checks let wrong results through on exactly the path where the ticket's binder covers the retry.

The group check is the plainest error. Suppose the server runs with P-384 and the resumed connection reports `retryGroup` 0x0019. At present 0x0019 is not 0, so the expectation holds and the test passes. Comparing with the expected group for that server, 0x0018, makes the same value fail. A correct resumption reports 0x0018 and passes under both forms, so the stricter check costs nothing when the client behaves.

The missing secret comparison has a structural cause. `SSLKEYLOGFILE` is set by a `ScopedEnv` whose block encloses just the first `Connect`, and `ZTlsKeyLogForgetDecision` runs after the block. The resumed `Connect` therefore does not write to the test's client log, and there is nothing to hold against the server's file. If the client logged a wrong secret on the PSK path, the present test would have no opinion about it. With the resumed connection logged as well, its lines must turn up in `server.log` or the test fails.

I move the environment handling into `ConnectLogged`, which takes the path of the log and keeps the present order: set the variable, forget the decision, connect, restore the variable, forget again. Widening the existing block to enclose both connections would be shorter, but both handshakes would then share one client log. The count of four would have to become a count over two handshakes, and a missing line from one could no longer be attributed to it. Separate files, `client.log` and `resumed.log` in the server's folder, keep each comparison about one handshake.

The comparison itself moves into `ExpectServerSecrets`, so both connections go through the same statements. The count matters as much as the inclusion: an empty set is included in any set, so if `resumed.log` held no secrets, `std::includes` would return true. `EXPECT_EQ(mine.size(), 4u)` catches that with 0 against 4. I also put the client log's path in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the two connections it concerns.

The server writes one `server.log` for its whole life, so at the second comparison it already holds the first handshake's lines. That does no harm: key log lines carry the client random and the secret, so the resumed handshake's lines differ from the earlier ones and must have been written by the server for this handshake. Requiring inclusion and not equality also allows for the extra lines. `TheirSecrets` is meant to return once the server has written our lines, so a slightly late write should be tolerated for the second connection as for the first.

I expect four lines from a resumed handshake too, because the handshake and application traffic secrets of both directions are still derived with a PSK. This client probably sends no early data, so an early traffic secret should not appear as a fifth line; that assumption deserves a look when the test runs. I also add `EXPECT_FALSE(resumed.tls12)`. An accepted PSK already suggests TLS 1.3, but the explicit check gives a clear message if the version is ever wrong.

The resumed checks stay nonfatal, as they are now, so a failed resumption does not cut short whatever the test does next. The expected group is computed once as `wanted` and used for both connections, so the two expectations cannot drift apart. The opening comment says a ticket resumes through the same retry; I extend it to say that the secrets are again the server's own, because that is now tested. No product code needs to change for any of this.

@@ -3,7 +3,8 @@
 // also speaking TLS 1.2, so a failed retry would end at the downgrade
 // sentinel) answer with a HelloRetryRequest, and the second ClientHello
 // completes a verified TLS 1.3 handshake whose secrets are the server's
-// own; a ticket from s_server resumes through the same retry.
+// own; a ticket from s_server resumes through the same retry, again with
+// the server's own secrets.
 #include "ZTlsConnection.h"
 #include "ZTlsConnectionSeam.h"
 #include "ZTlsKeyLogSeam.h"
@@ -70,6 +71,18 @@
         return out;
     }
 
+    // Connect with the client's secrets logged to the file `ours`.
+    static RetryOutcome ConnectLogged(int port, ZTlsTicketCache* cache, const std::string& ours) {
+        RetryOutcome out;
+        {
+            ScopedEnv env("SSLKEYLOGFILE", ours.c_str());
+            ZTlsKeyLogForgetDecision();
+            out = Connect(port, cache);
+        }
+        ZTlsKeyLogForgetDecision();
+        return out;
+    }
+
     // The lines of `log` holding TLS 1.3 secrets, once the server wrote ours.
     static std::set<std::string> TheirSecrets(const std::string& log,
                                               const std::set<std::string>& ours) {
@@ -80,6 +93,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         return theirs;
+    }
+
+    // The file `ours` holds the four secrets of one handshake, and the
+    // server's `log` holds the same ones.
+    static void ExpectServerSecrets(const std::string& log, const std::string& ours) {
+        SCOPED_TRACE(ours);
+        std::set<std::string> mine = TlsSecretLines(ours);
+        EXPECT_EQ(mine.size(), 4u);
+        std::set<std::string> theirs = TheirSecrets(log, mine);
+        EXPECT_TRUE(std::includes(theirs.begin(), theirs.end(), mine.begin(), mine.end()));
     }
 
     static TlsTestPki* pki_;
@@ -102,31 +125,24 @@
         TestServer server;
         std::string error;
         ASSERT_TRUE(server.Start(spec, &error)) << error;
-        std::string ours = server.Dir() + "/client.log";
+        const uint16_t wanted = std::string(group) == "P-384" ? 0x0018 : 0x0019;
         ZTlsTicketCache cache;
-        RetryOutcome first;
-        {
-            ScopedEnv env("SSLKEYLOGFILE", ours.c_str());
-            ZTlsKeyLogForgetDecision();
-            first = Connect(server.Port(), &cache);
-        }
-        ZTlsKeyLogForgetDecision();
+        RetryOutcome first = ConnectLogged(server.Port(), &cache, server.Path("client.log"));
         ASSERT_TRUE(first.connected);
         EXPECT_FALSE(first.tls12);
-        EXPECT_EQ(first.retryGroup, std::string(group) == "P-384" ? 0x0018 : 0x0019);
+        EXPECT_EQ(first.retryGroup, wanted);
         EXPECT_EQ(first.echoed, "yrter\n");
-        std::set<std::string> mine = TlsSecretLines(ours);
-        EXPECT_EQ(mine.size(), 4u);
-        std::set<std::string> theirs = TheirSecrets(server.Path("server.log"), mine);
-        EXPECT_TRUE(std::includes(theirs.begin(), theirs.end(), mine.begin(), mine.end()));
+        ExpectServerSecrets(server.Path("server.log"), server.Path("client.log"));
         // The ticket is offered again in the second ClientHello, with its
         // binder over the retry, and taken.
         ASSERT_GE(cache.Count(), 1);
-        RetryOutcome resumed = Connect(server.Port(), &cache);
+        RetryOutcome resumed = ConnectLogged(server.Port(), &cache, server.Path("resumed.log"));
         EXPECT_TRUE(resumed.connected);
+        EXPECT_FALSE(resumed.tls12);
         EXPECT_TRUE(resumed.resumed);
-        EXPECT_NE(resumed.retryGroup, 0);
+        EXPECT_EQ(resumed.retryGroup, wanted);
         EXPECT_EQ(resumed.echoed, "yrter\n");
+        ExpectServerSecrets(server.Path("server.log"), server.Path("resumed.log"));
     }
 }
 
